The soak looks at the daemon only twice: after the warm-up and just before the end. A slow leak and a one-time step look alike in the report. If the load process dies early, a run of many hours carries on for its full length with no clients. I want the run watched throughout. It should print a row of figures as it goes, at an interval set with `--sample-every` (60 seconds by default), then report the highest figures and the resident set's trend. It should fail soon after the load process dies. The growth limits stay as they are.

`Soak` sleeps until the end of the warm-up, takes `first`, sleeps until `kSampleSpan` before the end, and takes `last`. Between those two calls the main thread only waits. Whatever the daemon does and undoes in that stretch leaves no trace in the figures, and nothing is printed from them until the run is over.

This matters because two samples cannot describe a shape. Suppose the resident set reads 100 MB at 10 s and 106 MB at 250 s. That is below the 10 % of `kRssGrowth`, so `Judge` accepts it. The same pair fits a buffer that filled once and stayed full, and also a leak that will go past the limit in a longer run. A maintainer reading the report has to run the soak again to learn which one it was.

The second gap is the load process. The two `sleep_until` calls do not look at it. If it dies 42 s into a default run of 600 s, the present code still sleeps until 597 s, samples a daemon that has no clients, and only then sends `finish` and waits for an answer. The run probably fails on the missing results, but the rest of the time is wasted and the end sample means nothing. With `--seconds` up to 86400, that can be most of a day.

Both gaps have the same cause, a main thread that sleeps blindly, so I want one loop in its place. `WatchRun` sleeps until the next sample is due, takes it, prints it, and moves on. I considered a sampling thread next to `Markers`, but it would add a thread to the very process whose threads are counted, and the main thread has nothing else to do.

The schedule keeps the two samples that the verdict rests on where they are: the first at the end of the warm-up, the last at `kSampleSpan` before the end. Others follow the first every `sample_every` seconds. One that could still be in progress when the last is due is skipped in favour of the last. With the defaults this gives rows at 10, 70, 130 and so on up to 550, then 597, because 610 would be too late. That is eleven rows. An interval longer than the run simply leaves the first and the last.

`SampleFigures` spreads its readings over the span it is given, which is 3 s here, so the interval needs a lower bound. I set it at 5 s so that two samples never overlap. The upper bound matches the 86400 of `--seconds`. The loop also ends if the first sample were due after the last one: the next due time is then the last, which has already passed, so it is taken at once.

Each row carries the time since the clients were ready, the three figures, the number of RUNNING tunnels and the marker lines written so far. The last two cost one call each and help to place an event: a logger that stalls shows as a marker count that stops rising. The switcher turns tunnels off during the load, so the RUNNING column will move a little, and I do not judge it. The rows come out as they are taken, which gives a long run visible progress.

For the shape I add a least-squares slope of the resident set in MB per hour, once over every row and once over the second half. Take rows at 10, 70, 130, 190 and 250 s. A step from 100 MB to 106 MB after the first row gives 72 MB/h over the whole run but 0 over the second half. A steady climb through 101.5, 103 and 104.5 MB to the same 106 MB gives 90 MB/h in both. Today's report prints 100.0 and 106.0 for either case.

The second half starts at index `(size - 1) / 2`, so it holds at least two rows whenever the run has two. With exactly two rows it is the whole run, and both slopes agree. If all the times were equal, the variance would be zero and the function returns 0 instead of dividing by it. On a very short run the hourly figure extrapolates from seconds, so it has to be read with the sample count printed beside it.

I keep the verdict on `first` and `last`. Judging the highest sample, or putting a limit on the slope, would be stricter, and there is no basis here for choosing such a limit. The highest figures and the trend are therefore reported only. `first` and `last` become references to the front and back of the rows, so `PrintFigures` still gets the same two samples as before. The comment on `kThreadSlack` speaks of "the two samples", which is no longer exact, so it has to say the first and the last.

To notice a dead load process, `LoadProcess` gets a non-blocking check, `Ended`, built on `waitpid` with `WNOHANG`, which `Reap` already uses. It collects the process, remembers whether it was a signal or an exit status, and sets `pid` to -1. The waiting loop asks once a second. A death during a sample is seen right after that sample, since the sample itself takes up to 3 s.

`Reap` has to follow, because the process may already be collected when `Finish` calls it. I write it in terms of `Ended`: it polls for the same 15 s and returns if the process is gone. It sends SIGKILL only to a process that has not been collected. For a load process that ends normally after its results, the wait is the same as today.

When the load ends early, the run prints a `verdict: FAILED` line with the time and the way it ended, and goes through `Finish` with status 1. It has to pass the markers along, because `Finish` is where the writer thread is stopped and the daemon shut down. I leave out the side-by-side table in that case, since there is no proper end sample to put in it; the rows taken so far are already on the screen. If the process dies during the last sample, the existing handling of a missing result line still applies.

To check this, I would run a short soak such as `--seconds 40 --sample-every 5` and confirm that the first row is at about 10 s, the last at about 37 s, and that the side-by-side table repeats those two rows. Killing the load process by hand during a run should end it within a few seconds with signal 9 named and exit status 1. The slope deserves the two five-row series above as its fixed cases, with 72 and 0 for the step and 90 twice for the climb.

@@ -6,12 +6,18 @@
 //
 //   build/bench/soak [--seconds 600] [--warmup 10] [--tunnels 200]
 //                    [--webui-clients 100] [--grpc-clients 20]
+//                    [--sample-every 60]
 //
-// Prints this process's resident set, threads and open descriptors after the
-// warm-up and at the end, the main loop's pass times, what the healthy
-// clients received and the errors they met. Exits 1 when the resident set
-// grew by more than 10 %, threads or descriptors grew beyond a small slack,
-// a healthy client missed a message or met an error. Missed means: a marker
+// Prints a row with this process's resident set, threads and open
+// descriptors, the RUNNING tunnels and the marker lines logged: after the
+// warm-up, every --sample-every seconds from then on and at the end. Then
+// come the first and the last sample side by side, the highest figures, the
+// resident set's trend, the main loop's pass times, what the healthy clients
+// received and the errors they met. Exits 1 when the resident set grew by
+// more than 10 % from the first sample to the last, threads or descriptors
+// grew beyond a small slack, a healthy client missed a message or met an
+// error, or the load process ended before it was told to, which cuts the
+// run short. Missed means: a marker
 // line that the daemon logged every second did not reach a StreamLog
 // client; a switch of a tunnel was not seen as a change of `enabled` by a
 // StreamTunnels client; a StreamStats client heard nothing for 5 s.
@@ -24,9 +30,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "figures.h"
@@ -46,11 +55,13 @@
 constexpr int kSwitchedTunnels = 20;
 constexpr auto kSampleSpan = 3s;
 constexpr auto kDrain = 3s;
+// How often a waiting run looks whether the load process is still there.
+constexpr auto kLoadCheck = 1s;
 constexpr double kRssGrowth = 0.10;
-// Between the two samples: the stalled clients' six stream calls, each on a
-// thread of its own, may be held at one and already dropped at the other;
-// gRPC's server and the Mux calls keep or retire an idle thread or two by
-// their own timers.
+// Between the first sample and the last: the stalled clients' six stream
+// calls, each on a thread of its own, may be held at one and already dropped
+// at the other; gRPC's server and the Mux calls keep or retire an idle thread
+// or two by their own timers.
 constexpr long kThreadSlack = 10;
 // The stalled Web UI client's socket may be open at one sample and not the
 // other; the tunnel being switched may be between two frpc processes (three
@@ -63,6 +74,7 @@
   int tunnels = 200;
   int webui_clients = 100;
   int grpc_clients = 20;
+  int sample_every = 60;
 };
 
 // Writes a marker line every second until stopped.
@@ -108,12 +120,28 @@
   pid_t pid = -1;
   int commands = -1;
   int results = -1;
+  std::string ending = "cause unknown";  // set once Ended has collected it
+
+  // True once it has ended; collects it then. Never waits.
+  bool Ended() {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid) {
+      ending = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                   : fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+    pid = -1;
+    return true;
+  }
 
   // Collects it; kills it when it has not ended within 15 s.
   void Reap() {
-    if (pid <= 0) return;
-    for (int i = 0; i < 150 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    for (int i = 0; i < 150 && !Ended(); ++i) std::this_thread::sleep_for(100ms);
+    if (Ended()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
 };
@@ -143,6 +171,68 @@
   fmt::print("  open descriptors      {:12} {:12}   (at most +{})\n", a.fds, b.fds, kFdSlack);
 }
 
+// One sample of the run; `at_s` counts from when the clients were ready.
+struct TimedFigures {
+  double at_s = 0;
+  Figures figures;
+  int running = 0;
+  int markers = 0;
+};
+
+// The samples of one run, in order.
+struct Timeline {
+  std::vector<TimedFigures> rows;
+  bool cut_short = false;  // the load process ended before the last sample was due
+};
+
+void PrintRowHeader() {
+  fmt::print("  time (s)   resident set (MB)   threads   open descriptors   RUNNING   marker lines\n");
+}
+
+void PrintRow(const TimedFigures& row) {
+  fmt::print("  {:8.0f}   {:17.1f}   {:7}   {:16}   {:7}   {:12}\n", row.at_s, row.figures.rss_kb / 1024.0,
+             row.figures.threads, row.figures.fds, row.running, row.markers);
+}
+
+// The highest of each figure, whichever sample it comes from.
+Figures Highest(const std::vector<TimedFigures>& rows) {
+  Figures top;
+  for (const auto& row : rows) {
+    top.rss_kb = std::max(top.rss_kb, row.figures.rss_kb);
+    top.threads = std::max(top.threads, row.figures.threads);
+    top.fds = std::max(top.fds, row.figures.fds);
+  }
+  return top;
+}
+
+// The slope of the resident set over the rows from index `from` on (least
+// squares), in MB per hour.
+double RssTrend(const std::vector<TimedFigures>& rows, std::size_t from) {
+  const double n = static_cast<double>(rows.size() - from);
+  double mean_s = 0, mean_mb = 0;
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    mean_s += rows[i].at_s / n;
+    mean_mb += rows[i].figures.rss_kb / 1024.0 / n;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    const double ds = rows[i].at_s - mean_s;
+    covariance += ds * (rows[i].figures.rss_kb / 1024.0 - mean_mb);
+    variance += ds * ds;
+  }
+  return variance > 0 ? covariance / variance * 3600 : 0;
+}
+
+// Takes the rows of a whole run, two at least. A step that settled shows in
+// the trend of all samples only, a steady climb in that of the second half too.
+void PrintTrend(const std::vector<TimedFigures>& rows) {
+  const Figures top = Highest(rows);
+  fmt::print("  highest sampled       {:12.1f} MB, {} threads, {} descriptors\n", top.rss_kb / 1024.0, top.threads,
+             top.fds);
+  fmt::print("  resident set trend    {:+12.1f} MB/h over {} samples, {:+.1f} MB/h over the second half\n",
+             RssTrend(rows, 0), rows.size(), RssTrend(rows, (rows.size() - 1) / 2));
+}
+
 std::vector<std::string> Judge(const Figures& a, const Figures& b, const nlohmann::json& results) {
   std::vector<std::string> failures;
   if (b.rss_kb > a.rss_kb * (1 + kRssGrowth)) failures.push_back("the resident set grew");
@@ -164,6 +254,43 @@
   Daemon& daemon;
   LoadProcess& load;
 };
+
+// Sleeps until `until`; false as soon as the load process is found ended.
+bool SleepUnderLoad(LoadProcess& load, Clock::time_point until) {
+  while (!load.Ended()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLoadCheck));
+  }
+  return false;
+}
+
+// Samples this process after the warm-up, every `sample_every` seconds from
+// then on and at the end of the run, and prints each sample as it is taken.
+// Returns early when the load process ends.
+Timeline WatchRun(Run& run, const Markers& markers, Clock::time_point t0) {
+  const Clock::time_point last = t0 + std::chrono::seconds(run.o.seconds) - kSampleSpan;
+  const auto every = std::chrono::seconds(run.o.sample_every);
+  Clock::time_point due = t0 + std::chrono::seconds(run.o.warmup);
+  Timeline timeline;
+  PrintRowHeader();
+  for (;;) {
+    if (!SleepUnderLoad(run.load, due)) {
+      timeline.cut_short = true;
+      return timeline;
+    }
+    TimedFigures row;
+    row.at_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    row.figures = SampleFigures(kSampleSpan);
+    row.running = run.daemon.Running();
+    row.markers = markers.Written();
+    PrintRow(row);
+    timeline.rows.push_back(row);
+    if (due == last) return timeline;
+    // A sample that could still be going on when the last is due gives way to it.
+    due = due + every + kSampleSpan <= last ? due + every : last;
+  }
+}
 
 void RemoveDir(const std::filesystem::path& dir) {
   std::error_code ignored;
@@ -215,11 +342,15 @@
   daemon.RecordPasses(true);
   Markers markers;
   const auto t0 = Clock::now();
-  std::this_thread::sleep_until(t0 + std::chrono::seconds(o.warmup));
-  const Figures first = SampleFigures(kSampleSpan);
-  std::this_thread::sleep_until(t0 + std::chrono::seconds(o.seconds) - kSampleSpan);
-  const Figures last = SampleFigures(kSampleSpan);
+  const Timeline timeline = WatchRun(run, markers, t0);
   daemon.RecordPasses(false);
+  if (timeline.cut_short) {
+    fmt::print("verdict: FAILED: the load process ended {:.0f} s into the run ({})\n",
+               std::chrono::duration<double>(Clock::now() - t0).count(), load.ending);
+    return Finish(1, run, &markers);
+  }
+  const Figures& first = timeline.rows.front().figures;
+  const Figures& last = timeline.rows.back().figures;
   const bool markers_ended = markers.Stop(kDrain);
   std::this_thread::sleep_for(kDrain);
   WriteLine(load.commands, fmt::format("finish {}", markers.Written()));
@@ -227,6 +358,7 @@
   const nlohmann::json results = nlohmann::json::parse(line.value_or(""), nullptr, false);
 
   PrintFigures(first, last);
+  PrintTrend(timeline.rows);
   const PassTimes passes = daemon.Passes();
   fmt::print("  main loop pass p50/p99/max  {:.3f} / {:.3f} / {:.3f} ms\n", passes.p50_ms, passes.p99_ms,
              passes.max_ms);
@@ -250,6 +382,7 @@
   CLI::App app{"Soak of the daemon with streaming, calling and stalled clients"};
   app.add_option("--seconds", o.seconds, "duration of the load, warm-up included")->check(CLI::Range(20, 86400));
   app.add_option("--warmup", o.warmup, "seconds before the first sample")->check(CLI::Range(1, 3600));
+  app.add_option("--sample-every", o.sample_every, "seconds from one sample to the next")->check(CLI::Range(5, 86400));
   app.add_option("--tunnels", o.tunnels, "supervised tunnels")->check(CLI::Range(kSwitchedTunnels, 5000));
   app.add_option("--webui-clients", o.webui_clients, "healthy Web UI clients")->check(CLI::Range(1, 1000));
   app.add_option("--grpc-clients", o.grpc_clients, "healthy gRPC clients")->check(CLI::Range(1, 1000));
